Sizing a sprite through `sizeSprite` or `sizeSpriteProp` needs both lengths today. When one of them is 0, the picture is scaled to nothing along that axis and disappears. A caller that knows only the width or only the height must work out the other length from the picture itself.

When one length is positive and the other is 0, please let the missing length follow from the picture's proportions, in points and in design units alike. (0, 0) must keep asking for the natural size, and `setNodeSize` must keep taking both lengths literally.

`sizeSprite` sets smooth sampling on the texture and then passes the requested size straight to `setNodeSize`. That function computes each axis separately, as new length times old scale over content length. A requested length of 0 therefore gives a scale of 0, and the sprite shows nothing although its other length is sensible.

The result is also hard to undo. The comment in `setNodeSize` says that an axis without content has no scale to find and keeps its own. Once an axis has been sized to 0, its scale and its content length are both 0, so a later call with a proper size leaves that scale at 0. A request with one 0 is a trap today, so it is a good place to put a useful meaning.

Take a fresh sprite with a 200 by 50 picture and the request (100, 0). Under the present lines the horizontal scale is 100 / 200 = 0.5, the vertical scale is 0 * 1 / 50 = 0, and the content size becomes (100, 0). With the change the request is first completed to (100, 100 * 50 / 200) = (100, 25), so both scales are 0.5 and the picture shows undistorted. The request (0, 25) works the other way round: the width becomes 25 * 200 / 50 = 100, with the same result on screen.

I put the rule into a small helper, `resolveSize`, in the anonymous namespace, and `sizeSprite` calls it just before `setNodeSize`. The alternative is to put it inside `setNodeSize`, but that function takes any node, and a plain node has no picture whose proportions could be followed. Somebody may also flatten a node on purpose by sizing it to 0. So `setNodeSize` stays literal, and a comment there says so, because the two functions now treat a 0 differently.

For the proportions I use the size of the sprite's texture rect rather than its content size. `setNodeSize` replaces the content size with the shown size, so after a distorting call the content size describes the distortion and not the picture. Dividing the content size by the scale would recover the picture in most cases, but not for an axis whose scale is 0, and a mirrored sprite with a negative scale would give a negative length. The texture rect depends on none of this. If the 200 by 50 picture has been shown at 80 by 80 and is then asked for at (100, 0), it still comes out at 100 by 25.

The helper fills in a length only under narrow conditions. The given length must be positive, the other must be exactly 0, and the picture must have a positive extent along the given axis, which also rules out a division by zero. In all other cases the request is returned as it came: two positive lengths, a negative length, or a picture without extent on the axis that would be the divisor. Known callers such as the play menu pass a width and a height together, so as long as both are positive they get what they get now.

`sizeSpriteProp` needs some care as well. It already keeps (0, 0) away from `GlobalUtility::sizeProp`, so that the request for the natural size arrives unchanged. A single 0 needs the same protection, because `resolveSize` compares with exactly 0. `sizeProp` probably just multiplies by a factor and would leave 0 alone, but I prefer not to depend on that. The new lines scale the design size and then copy over only the lengths that were given, so a missing length stays 0 whatever the scaling does.

The order matters here too: the missing length is completed after the scaling and not before it. If the two axes were ever scaled by different factors, a length completed in design units would lose the picture's proportions on the way to points. With a factor of 1.5, for example, a design size of (100, 0) becomes (150, 0), and the 200 by 50 picture then shows at 150 by 37.5. For (0, 0) the local size simply keeps its default of (0, 0), and `sizeProp` is still not called.

Sampling needs no change. The smooth setting is applied just before the `setNodeSize` call, and a request with one length is a scaling request like any other, so it should have smooth sampling. The opening comment of the file should mention the new meaning, since that is where the sizing calls are described together.

Tests should pin down a width alone and a height alone on a picture that is not square, checking both the content size and the two scales, which must be equal. Another case should size the sprite to a distorted size first and then ask for one length, to prove that the proportions come from the picture. For `sizeSpriteProp`, a design size with one 0 should be compared with the scaled given length, and (0, 0) should still leave the content size alone. Finally, `setNodeSize` with one 0 on a plain node should still give that axis a scale of 0.

@@ -3,7 +3,9 @@
  * in initFromSprite, directly or through tiles, which turns pixel rectangles into the points the
  * engine takes; a missing sprite comes back as null or an empty array. The sprite sizing calls go
  * through sizeSprite to setNodeSize, which replaces the content size with the shown size. Tiles
- * are measured from the content size, so cut a picture before sizing it.
+ * are measured from the content size, so cut a picture before sizing it. A sprite may be asked for
+ * by its width or its height alone, with 0 for the other length: sizeSprite then takes the missing
+ * length from the proportions of the picture. setNodeSize takes both lengths as they are.
  */
 #include "cards/SpriteUtility.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 float contentScale() { return engine::Director::getInstance()->getContentScaleFactor(); }
+
+// The size that a request stands for: a length of 0 beside a positive one is open and follows from
+// the given length by the proportions of the picture. Any other request comes back as it is.
+engine::Size resolveSize(const engine::Sprite* sprite, const engine::Size& requested) {
+    // The texture rect is the picture's own size. The content size is not: after an earlier sizing
+    // it is the shown size, which may be distorted.
+    const engine::Size& picture = sprite->getTextureRect().size;
+    if (requested.width > 0.0f && requested.height == 0.0f && picture.width > 0.0f) {
+        // A 200 by 50 picture asked for at (100, 0) gets the height 100 * 50 / 200 = 25.
+        return {requested.width, requested.width * picture.height / picture.width};
+    }
+    if (requested.height > 0.0f && requested.width == 0.0f && picture.height > 0.0f) {
+        // The same picture asked for at (0, 25) gets the width 25 * 200 / 50 = 100.
+        return {requested.height * picture.width / picture.height, requested.height};
+    }
+    return requested;
+}
 }  // namespace
 
 engine::Sprite* SpriteUtility::initFromFile(const char* fileName, const engine::Rect& rect) {
@@ -111,13 +130,18 @@
     if (texture != nullptr) {
         texture->setAntiAliasTexParameters();
     }
-    setNodeSize(sprite, size);
+    // An open length has to be filled in first: setNodeSize would scale that axis to nothing, and
+    // a later sizing could not bring it back.
+    setNodeSize(sprite, resolveSize(sprite, size));
 }
 
 void SpriteUtility::setNodeSize(engine::Node* node, const engine::Size& size) {
     if (node == nullptr) {
         return;
     }
+    // Both lengths are literal here: a 0 scales its axis to nothing. A plain node has no picture
+    // whose proportions could stand in for a missing length, so only sizeSprite fills one in.
+    //
     // The old scale enters the formula, so sizing an already sized node gives the same result
     // as sizing a fresh one. An axis without content has no scale to find and keeps its own.
     const engine::Size content = node->getContentSize();
@@ -136,7 +160,14 @@
 void SpriteUtility::sizeSpriteProp(engine::Sprite* sprite, const engine::Size& designSize) {
     // (0, 0) skips the screen scaling so that it reaches sizeSprite unchanged, as the request for
     // the natural size.
-    const engine::Size size = designSize == engine::Size(0.0f, 0.0f) ? designSize : GlobalUtility::sizeProp(designSize);
+    engine::Size size;
+    if (designSize != engine::Size(0.0f, 0.0f)) {
+        // A single length of 0 stays exactly 0 too, and sizeSprite fills it in after the scaling:
+        // the result then has the picture's proportions even if the axes scale differently.
+        const engine::Size scaled = GlobalUtility::sizeProp(designSize);
+        size.width = designSize.width != 0.0f ? scaled.width : 0.0f;
+        size.height = designSize.height != 0.0f ? scaled.height : 0.0f;
+    }
     sizeSprite(sprite, size);
 }
 
